Several OrientationPanel tests pass even when the behaviour they describe is broken. The INF case and both successful RAO reports start with the expected button already checked, and the quarter turn about z starts with none checked, so a report that changes nothing still satisfies them. The button test says the view goes back to the base before it turns, but would accept the opposite order. The menu and setOrientationAngles tests do not check the return to the base at all. Please make these tests fail in such cases, keeping what they already verify.

The panel works in two directions, and the tests have a weak spot in each. In one direction a rotation reported by the view moves the check mark. In the other a press, a menu entry or setOrientationAngles turns the view. In both directions some expectations already hold before the code under test has done its work, or hold for a wrong sequence of calls.

I start with the check mark. The loop in the table test checks INF before every report, so that a stale check has to go. That works for every row except the one that expects INF. There the button under test is already checked when onModelRotated() runs, so the row cannot tell a correct answer from no answer.

With values: INF has index 5 in the Orientation enum. For the row that reports a turn of Pi / 2 about x, the present loop checks button 5, calls onModelRotated() and expects 5. If onModelRotated() returned without touching the buttons, checkedOrientation() would still give 5 and the row would pass. With AP checked beforehand, the same broken panel gives 0 where 5 is expected, and the row fails as it should.

The RAO test has the same weakness in another form. It triggers the RAO button and then expects RAO after the report. The button group checks a pressed action by itself, so the press alone already produces the expected result. The second successful report, at 30 degrees, also follows a press. The point of that test is that a new angle counts when the rotation is read back, and these two expectations do not prove it.

The quarter turn about z is the mirror image. It expects -1, but nothing in the test checks a button first, so -1 is also the starting state. I want a button checked before that report. AP is the most telling choice, because the test expects x and y to come out as 0, which is exactly what AP stands for. A panel that ignored z would leave or set AP, and a panel that did nothing would leave it too.

For all of these I use one small helper, checkedAfterReport(). It takes the button to check beforehand, confirms that this button really is the checked one, calls onModelRotated() and returns the result. The caller names the stale button, so each test shows at the call that it differs from the expected one. The helper returns an index instead of comparing inside, so a failure points at the line of the test that made the report.

In the table the stale button is still INF, and AP takes over only where INF is the expected answer. That keeps the existing rows under the conditions they have now, including the rows that expect -1 and rely on INF being cleared. I could uncheck everything before each report instead, but then those -1 rows would lose their meaning, so a wrong button is the better starting point.

Now the other direction. The comment in the button test says that a press first puts the view back to the base and then turns it. The stub stores rotateModel calls in one vector and rotateByAngles calls in another, and the test checks one entry in each. The two vectors say nothing about which call came first. The order matters, because Base3DView documents rotateModel as absolute and rotateByAngles as a turn from the current orientation.

Take the SUP button, which expects -Pi / 2 and -Pi. Suppose the panel turned first and reset afterwards. A real view would end up at the base orientation, with the turn lost. The present test would still find one matrix equal to the base and one pair (-Pi / 2, -Pi), and it would pass. Recording the order gives "turn,reset" for that panel, where "reset,turn" is required.

To record the order I derive a view from StubBoxView inside this test file and override the two functions. Each override notes its name and then calls the stub's own version, so the existing vectors keep filling as before. Putting the order into the stub itself would also work, but that header probably serves other tools' tests as well, and only this one needs the order. I leave updateView() out of the sequence. The button test keeps counting it, and the documented requirement concerns only the reset and the turn.

The menu test and the last part of the test without a view have a larger gap. They check the call to rotateByAngles but never look at rotateModel. For setOrientationAngles(10, 20) the view must receive 10 * Pi / 180 and -20 * Pi / 180, about 0.1745 and -0.3491. If the panel skipped the reset, those two numbers would still be right, and the test would pass while repeated calls added up on a real view. OrientationPanel declares the function as a turn to the base orientation rotated by the two angles, so the reset is part of what it promises.

I therefore move the checks of a complete turn into expectTurnFromBase(), which compares the order, the sixteen matrix values and both angles. The button loop, the menu choice and setOrientationAngles all go through it. The menu and setOrientationAngles tests also get a base of 0.3 about x, since with the default identity a panel that passed on the wrong matrix could go unnoticed. For the menu choice the helper adds the x angle, which must be 0, because LAO is a pure turn about y.

The existing expectations stay in force. The counts of one reset and one turn in the button test move into the helper, and the update count stays in the loop. The size check in the setOrientationAngles part still establishes that requests made before the view was set are not replayed, because a replayed request would give a second entry. An ASSERT inside the helper ends only the helper, so the button loop goes on to the next button after a failure, and its SCOPED_TRACE still names the button concerned.

The panel itself needs no change for this. I have to rely on it clearing a stale check for the z turn as it does for the unmatched rows of the table, which it should do, since its header says that the check mark follows the reported rotation. The implementation of the turn should be checked against the recorded order once, but the declaration of turnTo describes the same sequence: the base orientation, then the turn.

@@ -46,6 +46,55 @@
     return checked;
 }
 
+// Lets the panel read the view's rotation while the given button is checked, and returns the index
+// checked afterwards. The stale button must not be the expected one: a press or an earlier report
+// may have left the right check already, and it would then pass even if the report did nothing.
+int checkedAfterReport(OrientationPanel &panel, int stale)
+{
+    panel.orientationAction(stale)->setChecked(true);
+    EXPECT_EQ(checkedOrientation(panel), stale) << "the stale check was not set";
+    panel.onModelRotated();
+    return checkedOrientation(panel);
+}
+
+// The stub lists resets and turns separately, which loses the order between them. This view notes
+// the order as well: a reset is absolute, so one that came last would undo the turn.
+class OrderedBoxView : public StubBoxView
+{
+public:
+    QStringList order;
+
+    void rotateModel(const Matrix4d &matrix) override
+    {
+        order << QStringLiteral("reset");
+        StubBoxView::rotateModel(matrix);
+    }
+    void rotateByAngles(double ax, double ay) override
+    {
+        order << QStringLiteral("turn");
+        StubBoxView::rotateByAngles(ax, ay);
+    }
+    void clearRecords()
+    {
+        order.clear();
+        rotateModelCalls.clear();
+        rotateByAnglesCalls.clear();
+    }
+};
+
+// Expects the records to hold exactly one reset to the base, followed by exactly one turn by the
+// given angles in radians.
+void expectTurnFromBase(const OrderedBoxView &view, const Matrix4d &base, double ax, double ay)
+{
+    EXPECT_EQ(view.order.join(QLatin1Char(',')), QStringLiteral("reset,turn"));
+    ASSERT_EQ(view.rotateModelCalls.size(), 1u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(view.rotateModelCalls[0].data()[i], base.data()[i]);
+    ASSERT_EQ(view.rotateByAnglesCalls.size(), 1u);
+    EXPECT_DOUBLE_EQ(view.rotateByAnglesCalls[0].first, ax);
+    EXPECT_DOUBLE_EQ(view.rotateByAnglesCalls[0].second, ay);
+}
+
 TEST(OrientationPanel, BuildsAVerticalBarWithFortyFiveDegreeObliques)
 {
     OrientationPanel panel;
@@ -93,7 +142,7 @@
         { OrientationPanel::SUP, -Pi / 2, -Pi }, { OrientationPanel::INF, Pi / 2, 0 },
         { OrientationPanel::LL, 0, Pi / 2 },    { OrientationPanel::RL, 0, -Pi / 2 },
     };
-    StubBoxView view;
+    OrderedBoxView view;
     OrientationPanel panel;
     // A base other than the identity shows that the panel passes on the matrix it was given.
     const Matrix4d base = turn(HXXAxis, 0.3);
@@ -101,20 +150,14 @@
     panel.setView(&view);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.orientation);
-        // Clearing the records makes the counts below refer to this one button; the update counter
+        // Clearing the records makes the checks below refer to this one button; the update counter
         // is not reset, so it is compared with its earlier value.
-        view.rotateModelCalls.clear();
-        view.rotateByAnglesCalls.clear();
+        view.clearRecords();
         const int updates = view.updateCalls;
         panel.orientationAction(c.orientation)->trigger();
         // A press first puts the view back to the base and then turns it, so the result does not
         // depend on the orientation before. Without the reset, successive presses would add up.
-        ASSERT_EQ(view.rotateModelCalls.size(), 1u);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(view.rotateModelCalls[0].data()[i], base.data()[i]);
-        ASSERT_EQ(view.rotateByAnglesCalls.size(), 1u);
-        EXPECT_DOUBLE_EQ(view.rotateByAnglesCalls[0].first, c.ax);
-        EXPECT_DOUBLE_EQ(view.rotateByAnglesCalls[0].second, c.ay);
+        expectTurnFromBase(view, base, c.ax, c.ay);
         EXPECT_EQ(view.updateCalls, updates + 1);
     }
 }
@@ -155,11 +198,11 @@
         OrientationPanel panel;
         panel.setModelMatrix(base);
         panel.setView(&view);
-        // A stale check must go when nothing matches.
-        panel.orientationAction(OrientationPanel::INF)->setChecked(true);
         view.rotation = c.reported * base;
-        panel.onModelRotated();
-        EXPECT_EQ(checkedOrientation(panel), c.checked);
+        // A stale check must go, also when nothing matches. It is on INF, except where INF is the
+        // expected answer and would be right before the report.
+        const int stale = c.checked == OrientationPanel::INF ? OrientationPanel::AP : OrientationPanel::INF;
+        EXPECT_EQ(checkedAfterReport(panel, stale), c.checked);
     }
 }
 
@@ -172,14 +215,14 @@
     QSignalSpy angles(&panel, &OrientationPanel::orientationChanged);
     const double r[9] = { 0, 1, 0, -1, 0, 0, 0, 0, 1 }; // r4 exactly -1
     view.rotation = Matrix4d(r);
-    panel.onModelRotated();
+    // None of the buttons stands for a turn about z, so none may be checked. The stale check is on
+    // AP, the button that would fit if the z angle were ignored.
+    EXPECT_EQ(checkedAfterReport(panel, OrientationPanel::AP), -1);
     ASSERT_EQ(angles.size(), 1);
+    // The whole quarter turn must land in the z angle, with x and y at 0.
     EXPECT_DOUBLE_EQ(angles[0][0].toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(angles[0][1].toDouble(), 0.0);
-    // The whole quarter turn must land in the z angle, with x and y at 0. None of the buttons
-    // stands for a turn about z, so none may be checked.
     EXPECT_DOUBLE_EQ(angles[0][2].toDouble(), Pi / 2);
-    EXPECT_EQ(checkedOrientation(panel), -1);
 }
 
 TEST(OrientationPanel, NewRaoAngleCountsFromTheNextRotation)
@@ -190,8 +233,8 @@
     panel.orientationAction(OrientationPanel::RAO)->trigger();
     // A positive turn about y means RAO here, as for the volume view in the table above.
     view.rotation = turn(HXYAxis, Pi / 4);
-    panel.onModelRotated();
-    EXPECT_EQ(checkedOrientation(panel), OrientationPanel::RAO);
+    // The press has checked RAO already, so the check is moved away for the report to bring back.
+    EXPECT_EQ(checkedAfterReport(panel, OrientationPanel::AP), OrientationPanel::RAO);
 
     // The view still stands at 45 degrees while the selector now says 30, so the next report finds
     // no match.
@@ -204,21 +247,23 @@
     // turn it.
     EXPECT_DOUBLE_EQ(view.rotateByAnglesCalls.back().second, -30 * Pi / 180);
     view.rotation = turn(HXYAxis, 30 * Pi / 180);
-    panel.onModelRotated();
-    EXPECT_EQ(checkedOrientation(panel), OrientationPanel::RAO);
+    // Again the report has to find RAO itself, now by the new angle.
+    EXPECT_EQ(checkedAfterReport(panel, OrientationPanel::AP), OrientationPanel::RAO);
 }
 
 TEST(OrientationPanel, AngleChosenFromTheButtonMenuTurnsTheViewAtOnce)
 {
-    StubBoxView view;
-    OrientationPanel panel;
+    OrderedBoxView view;
+    OrientationPanel panel;
+    const Matrix4d base = turn(HXXAxis, 0.3);
+    panel.setModelMatrix(base);
     panel.setView(&view);
     // Choosing a menu entry does two things: it stores the value and turns the view once, without
     // a press on the button itself.
     panel.laoSelector()->action(120)->trigger();
     EXPECT_EQ(panel.laoSelector()->value(), 120);
-    ASSERT_EQ(view.rotateByAnglesCalls.size(), 1u);
-    EXPECT_DOUBLE_EQ(view.rotateByAnglesCalls[0].second, 120 * Pi / 180);
+    // The turn starts from the base, as after a press, and is about y alone.
+    expectTurnFromBase(view, base, 0, 120 * Pi / 180);
 }
 
 TEST(OrientationPanel, WithoutAViewButtonsTurnNothing)
@@ -234,15 +279,16 @@
     // The group still checks the pressed button.
     EXPECT_EQ(checkedOrientation(panel), OrientationPanel::LL);
 
-    StubBoxView view;
+    OrderedBoxView view;
+    const Matrix4d base = turn(HXXAxis, 0.3);
+    panel.setModelMatrix(base);
     panel.setView(&view);
     panel.setOrientationAngles(10, 20);
-    // Exactly one call: what was requested before the view was set is not made up for later.
-    ASSERT_EQ(view.rotateByAnglesCalls.size(), 1u);
-    EXPECT_DOUBLE_EQ(view.rotateByAnglesCalls[0].first, 10 * Pi / 180);
+    // Exactly one reset and one turn: what was requested before the view was set is not made up
+    // for later. The angles count from the base, so the reset has to come first here too.
     // The arguments are degrees and the view receives radians. The second angle changes its sign
     // on the way, so 20 arrives as -20 * Pi / 180, while the first keeps its sign.
-    EXPECT_DOUBLE_EQ(view.rotateByAnglesCalls[0].second, -20 * Pi / 180);
+    expectTurnFromBase(view, base, 10 * Pi / 180, -20 * Pi / 180);
 }
 
 } // namespace
